Several wine cases claim that a program is not started, but they check too little. FromThePath and the hidden-file part of FromTheFolder look only at the returned value. FromTheFolder's check for a missing program looks for the file once, immediately, although a started program leaves its file a little later. A wrongly started program could therefore pass unnoticed. Make the shell and system-information cases allow time for such a file to show up, and cover a system file as well as a hidden one. Also make sure that leftover files are really gone before a check relies on their absence.

The shell and location cases see a started program only through the file it leaves behind. The comment above WaitForFile says why waiting is needed: a started program runs on its own and its file shows up a little later. The positive checks respect that by calling WaitForFile. The negative ones do not, and that asymmetry is the problem I want to remove.

The clearest instance is in FromTheFolder. Right after a lookup that is expected to return false, the case runs EXPECT_FALSE(FileExists(mark)). That is one look, taken immediately. Suppose the lookup wrongly starts a program whose file appears 300 ms later, and still returns false. Under the present lines FileExists(mark) is false at that instant, and the check passes. The assertion can catch a stale file, but hardly the event it is written for.

In some other places there is no look at all. In FromThePath the comment says that the second location is not tried even when it would answer, yet the only evidence is that FindAndStartSysInfo returns false. The hidden-file block in FromTheFolder has the same gap. A false result says what the function reported, not what it launched on the way, and these cases exist to test against a real system.

I therefore want a counterpart to WaitForFile that keeps looking and reports whether the file stayed away. StaysAbsent takes 40 looks, 50 ms apart, followed by a final one, so it covers about two seconds. For the program whose file appears after 300 ms, an early look finds it and StaysAbsent returns false, so the check fails as it should. For a path where nothing ever appears, it returns true after the full period.

Any fixed period is a compromise. A program that needs longer than two seconds to write its file would still slip through, so the wait strengthens the evidence without making it a proof. The error is on the safe side, though: a slow machine can hide a fault, but it cannot make a correct program fail. I considered starting a second program as a clock and waiting for its file, but that file would have to be kept apart from the one under test, and two processes need not finish in order. A plain wait is easier to trust.

An absence check is only meaningful if the file is absent to begin with, which brings in RemoveFile. Today it calls SetFileAttributesA and DeleteFileA once and ignores both results. WaitForFile can return as soon as the file exists, while the program that created it may still have it open, and in that case the deletion can fail silently. With a single look this was mostly harmless. With a real absence check, the leftover would be mistaken for a new start.

So RemoveFile should try again until the path no longer exists, up to 200 times with 50 ms between tries, and record a test failure if it never succeeds. For a path that does not exist, the first pass already finds it gone and returns without sleeping. The same patience helps when a copied executable is deleted shortly after it ran, because the system may refuse that deletion while the process lives. This assumes that the child program exits soon after writing its file, which it probably does.

For FromThePath I need to know where an unwanted program would leave its trace. FromTheFolder relies on a program started without arguments leaving started.txt in the working folder it inherits, so FromThePath can make its own scratch folder the working folder and watch for started.txt there. I switch folders only after the first start has been confirmed, so that the watched folder becomes current only for the lookups that come after it. Both failing situations, the path to missing.exe and the value without data, then get the absence check.

That case also copies the child program to MSINFO32.EXE without checking CopyFileA. If the copy failed, the second location could not answer, and the claim about not trying it would be empty. I want the copy checked, and I also want the premise demonstrated: once the first key is deleted, the same lookup must return true and started.txt must appear. The header describes exactly this order, the first location and otherwise the folder named by the second.

StartPrograms gets the same treatment. An empty command line, one of blanks, a missing program and a folder are all expected to return false, and now they must also leave no started.txt in the working folder. A further command line names missing.exe but passes mark as its argument, and mark must not appear either. Finally the child is started without arguments and must produce started.txt, which shows that the watched place was the right one.

In FromTheFolder the hidden file is the only non-ordinary file tried, although OrdinaryFileExists is documented to refuse system files too. I would run both attributes through the same steps: set the attribute, confirm that it stuck, expect false, and expect no file. Where the file system does not keep an attribute, the block is silently skipped at present; a note on stderr is more honest, as it is not a failure of the program. Afterwards the file becomes ordinary again and must start, which ties the refusals to the attribute.

The decoy deserves a trace of its own. An unquoted start would split the path at the blank and run scratch-shared.exe with tools\MSINFO32.EXE as its argument. The child treats its argument as the file to write, so the decoy would not leave started.txt but would try to write into a tools folder below the working folder. If that folder exists, the decoy's file can appear there and be checked for. This holds as long as the path has no earlier blank; with one, the check still passes but says less.

OpenLinkInTheProgramFolder looks into the other folder only after the expected file has arrived, so it is less exposed than the rest. A second, later open in the wrong folder would still escape a single look, and using the same helper there keeps one rule for all negative checks on started programs. The cost is time: roughly two seconds for each StaysAbsent call that succeeds. That seems acceptable for cases that already wait on real processes.

What these cases should pin down, then, is both halves of each refusal: the call returns false, and no trace of a program follows. No expectation about return values is relaxed, and the new ones follow from the documented behaviour of FindAndStartSysInfo, StartProgram and OrdinaryFileExists. The production code needs no change, because nothing here suggests that it starts the wrong program. The weakness lies in the tests, which could not have told us if it did.

@@ -58,9 +58,16 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Removes the file and waits until it is gone: a program started a moment ago
+// may still hold the file it writes, or the one it runs from.
 void RemoveFile(const std::string& path) {
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
+    for (int i = 0; i < 200; ++i) {
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path.c_str());
+        if (!FileExists(path)) return;
+        Sleep(50);
+    }
+    ADD_FAILURE() << path << " cannot be removed";
 }
 
 // A started program runs on its own; its file shows up a little later.
@@ -70,6 +77,17 @@
         Sleep(50);
     }
     return false;
+}
+
+// The opposite, for a program that must not have started: its file would show
+// up a little later as well, so a single look right away proves nothing. The
+// file must be gone before the start that is being checked.
+bool StaysAbsent(const std::string& path) {
+    for (int i = 0; i < 40; ++i) {
+        if (FileExists(path)) return false;
+        Sleep(50);
+    }
+    return !FileExists(path);
 }
 
 std::string Child() {
@@ -261,10 +279,28 @@
     Win32System system;
     EXPECT_TRUE(system.StartProgram("\"" + Child() + "\" \"" + mark + "\""));
     EXPECT_TRUE(WaitForFile(mark));
+
+    // None of these names a program, and none may start one all the same. A
+    // program started without an argument leaves started.txt in the working
+    // folder it inherits.
+    EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+    const std::string started = folder + "\\started.txt";
+    RemoveFile(started);
     EXPECT_FALSE(system.StartProgram(""));
     EXPECT_FALSE(system.StartProgram("   "));
     EXPECT_FALSE(system.StartProgram(folder + "\\missing.exe"));
     EXPECT_FALSE(system.StartProgram(folder));
+    EXPECT_TRUE(StaysAbsent(started));
+
+    // The same with an argument, which names the file to leave.
+    RemoveFile(mark);
+    EXPECT_FALSE(system.StartProgram("\"" + folder + "\\missing.exe\" \"" + mark + "\""));
+    EXPECT_TRUE(StaysAbsent(mark));
+
+    // A program that does start leaves its file where the checks looked.
+    EXPECT_TRUE(system.StartProgram("\"" + Child() + "\""));
+    EXPECT_TRUE(WaitForFile(started));
+    RemoveFile(started);
 }
 
 // The first location: its path is started without any file test.
@@ -282,21 +318,36 @@
     EXPECT_TRUE(WaitForFile(mark));
 
     // A path that names nothing fails to start, and the second location is
-    // not tried even when it would answer.
+    // not tried even when it would answer: its program would leave its file
+    // in the working folder it inherits.
+    EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+    const std::string started = folder + "\\started.txt";
+    RemoveFile(started);
     const std::string missing = folder + "\\missing.exe";
     SetRaw(key, kSysInfoPathValue, REG_SZ, missing.c_str(), static_cast<DWORD>(missing.size() + 1));
     HKEY second = FreshKey(kSysInfoFolderKey);
     SetRaw(second, kSysInfoFolderValue, REG_SZ, folder.c_str(),
            static_cast<DWORD>(folder.size() + 1));
     RegCloseKey(second);
-    CopyFileA(Child().c_str(), (folder + "\\MSINFO32.EXE").c_str(), FALSE);
+    const std::string program = folder + "\\MSINFO32.EXE";
+    EXPECT_TRUE(CopyFileA(Child().c_str(), program.c_str(), FALSE));
     EXPECT_FALSE(FindAndStartSysInfo(system));
+    EXPECT_TRUE(StaysAbsent(started));
 
     // A path without data ends the search as well.
     SetRaw(key, kSysInfoPathValue, REG_SZ, "", 0);
     EXPECT_FALSE(FindAndStartSysInfo(system));
-    RegCloseKey(key);
+    EXPECT_TRUE(StaysAbsent(started));
+    RegCloseKey(key);
+
+    // Without the first location the second does answer, so the checks above
+    // had a program to catch.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSysInfoPathKey);
+    EXPECT_TRUE(FindAndStartSysInfo(system));
+    EXPECT_TRUE(WaitForFile(started));
+    RemoveFile(started);
+    RemoveFile(mark);
+    RemoveFile(program);
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSysInfoFolderKey);
 }
 
@@ -314,6 +365,10 @@
     const std::string mark = folder + "\\started.txt";
     RemoveFile(mark);
     RemoveFile(program);
+    // An unquoted start would hand the decoy the rest of the path,
+    // "tools\\MSINFO32.EXE", as the file to leave: below the working folder.
+    const std::string decoyMark = Folder("shared tools\\tools") + "\\MSINFO32.EXE";
+    RemoveFile(decoyMark);
     // A too long PATH counts as absent and leads on to the folder.
     HKEY first = FreshKey(kSysInfoPathKey);
     const std::string tooLong(1100, 'p');
@@ -326,17 +381,32 @@
 
     Win32System system;
     EXPECT_FALSE(FindAndStartSysInfo(system));
-    EXPECT_FALSE(FileExists(mark));
+    EXPECT_TRUE(StaysAbsent(mark));
 
     EXPECT_TRUE(CopyFileA(Child().c_str(), program.c_str(), FALSE));
     EXPECT_TRUE(FindAndStartSysInfo(system));
     EXPECT_TRUE(WaitForFile(mark));
 
     RemoveFile(mark);
-    EXPECT_TRUE(SetFileAttributesA(program.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    if (GetFileAttributesA(program.c_str()) & FILE_ATTRIBUTE_HIDDEN) {
-        EXPECT_FALSE(FindAndStartSysInfo(system));
-    }
+    // Neither a hidden nor a system file is an ordinary one: it is not started.
+    const DWORD attributes[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM};
+    for (const DWORD attribute : attributes) {
+        EXPECT_TRUE(SetFileAttributesA(program.c_str(), attribute));
+        // Only where the file system keeps the attribute can the test tell.
+        if (GetFileAttributesA(program.c_str()) & attribute) {
+            EXPECT_FALSE(FindAndStartSysInfo(system));
+            EXPECT_TRUE(StaysAbsent(mark));
+        } else {
+            std::fprintf(stderr, "note: attribute 0x%lx did not stick; not checked\n", attribute);
+        }
+    }
+    // An ordinary file again, it starts again.
+    EXPECT_TRUE(SetFileAttributesA(program.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(FindAndStartSysInfo(system));
+    EXPECT_TRUE(WaitForFile(mark));
+    // None of these starts was the decoy's.
+    EXPECT_TRUE(StaysAbsent(decoyMark));
+    RemoveFile(mark);
     RemoveFile(program);
     RemoveFile(decoy);
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSysInfoPathKey);
@@ -355,7 +425,7 @@
     Win32System system;
     system.OpenLink(Child(), 0);
     EXPECT_TRUE(WaitForFile(mark));
-    EXPECT_FALSE(FileExists(elsewhere + "\\started.txt"));
+    EXPECT_TRUE(StaysAbsent(elsewhere + "\\started.txt"));
     RemoveFile(mark);
 }
 
